`state_cost` turns bad input and failed readings into plausible results. An N such as `1e6` is read as 1 and measured, and an N such as `abc` or `0` ends the program with status 2 and no explanation. If `VmRSS` cannot be read from `/proc/self/status`, the program still prints an rss figure, usually 0, and exits successfully. An N that is not a whole number of at least 1, or that does not fit, should be refused with status 2 and a message. An unreadable resident set should give a message, status 1 and no result line, so that nobody compares false figures.

The point of this benchmark is to run it once as `owner` and once as `none` and compare R, the growth of the resident set per state. That comparison is only worth something if each printed R comes from two real readings and from the number of states the person asked for. At present neither is guaranteed, and the output does not show when one of them is wrong.

The first cause is in `rss_kb`. It returns -1 when the file does not open or has no `VmRSS:` line, but `main` never looks for that value. It subtracts `rss_before` from `rss_after` and scales the difference. If both readings fail, the difference is -1 minus -1, so the program prints `rss-per-state-bytes 0`, which reads as if a state cost nothing. If only the second reading fails, with `rss_before` at 10240 and `n` at 20000, the result is -10241 times 1024 over 20000, printed as -524. There is also a quieter case: `strtol` is called with a null end pointer, so a `VmRSS:` line without a number counts as 0 kilobytes.

The second cause is `std::atol` on `argv[2]`. It stops at the first character that is not a digit and reports nothing, so `state_cost owner 1e6` measures one state and prints `states 1`. With a single state, R is mostly page granularity and says little about the cost per state. `abc` and `0` both become 0, and the `n < 1` test returns 2 in silence, although a wrong first argument gets the usage line. A value too large for `long` has no defined result from `atol` at all.

For the count I use `strtol` with an end pointer and `errno` in a small helper, `parse_count`. It returns the number only when parsing reaches the end of the string, `errno` is still 0 and the value is at least 1; otherwise it returns -1. An empty argument needs no test of its own, because it parses as 0. The existing `n < 1` branch stays the single place of refusal. The default of 20000 never enters it, so `argv[2]` is always there when the message quotes it. With `1e6` the program now says that N must be a whole number from 1 to `LONG_MAX`, quotes `1e6` and returns 2, while `20000` gives the same count as before.

For the readings, I let `rss_kb` print the reason itself, since only it knows which of three things went wrong: the file did not open, the line holds no usable size, or the line is absent. It still returns -1, so `main` needs only a check after each call. Throwing an exception would also work, but this program already reports errors with `fprintf` and a return status, and I prefer to keep to that. I return 1 rather than 2 because the arguments are fine in this case and the environment is at fault.

The check on `rss_before` comes before the loop, so a system without `/proc/self/status` fails at once instead of after many states. The check on `rss_after` comes before the `printf`. One consequence is that such a system no longer gets the held-bytes figure, which was correct there. I accept that, because the result line is meant to be compared by R, and a line with half of it false is worse than none. The opening comment should state both statuses.

I deliberately do not reject a negative growth. The resident set can really shrink if the kernel reclaims pages during the loop, so `rss_after` below `rss_before` is a valid measurement. Only a failed reading is an error.

A test should run the program with `1e6`, `abc`, `0`, `-5` and a number of thirty digits, and expect status 2, a message on standard error and empty standard output each time. It should also check that a small valid N such as 10 exits with 0 on Linux and prints `states 10`. The failure of `/proc/self/status` is harder to provoke and probably needs an environment where `/proc` is not mounted; there the expected status is 1, again with no result line.

@@ -10,6 +10,12 @@
 // Run it once each way, in separate processes, and compare R: a state that
 // goes under an owner frees nothing until the owner ends, so what a state
 // keeps meanwhile is the cost of opening one owner for many states.
+//
+// Exits with 2 when the arguments are wrong and with 1 when the resident set
+// cannot be read (no /proc/self/status, say), in both cases with a message on
+// standard error and no result line.
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +37,35 @@
 namespace Ty = orvanex::api::mir::Type;
 namespace TV = orvanex::api::Ty_view;
 
-// The resident set in kilobytes (VmRSS of /proc/self/status), or -1.
+// The resident set in kilobytes (VmRSS of /proc/self/status), or -1 once the
+// reason is on standard error.
 long rss_kb() {
   std::ifstream in("/proc/self/status");
+  if (!in) {
+    std::fprintf(stderr, "state_cost: cannot open /proc/self/status\n");
+    return -1;
+  }
   std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, 6, "VmRSS:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  while (std::getline(in, line)) {
+    if (line.compare(0, 6, "VmRSS:") != 0) continue;
+    const char* digits = line.c_str() + 6;
+    char* end = nullptr;
+    const long kb = std::strtol(digits, &end, 10);
+    if (end != digits && kb >= 0) return kb;
+    std::fprintf(stderr, "state_cost: no size in the line \"%s\" of /proc/self/status\n", line.c_str());
+    return -1;
+  }
+  std::fprintf(stderr, "state_cost: no VmRSS line in /proc/self/status\n");
   return -1;
+}
+
+// The number of states written in s, or -1 when s is not a whole decimal
+// number of at least 1 that fits a long.
+long parse_count(const char* s) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(s, &end, 10);
+  return *end == '\0' && errno == 0 && n >= 1 ? n : -1;
 }
 
 void one_short_lived_state() {
@@ -55,15 +83,20 @@
     std::fprintf(stderr, "usage: %s owner|none [N]\n", argv[0]);
     return 2;
   }
-  const long n = argc > 2 ? std::atol(argv[2]) : 20000;
-  if (n < 1) return 2;
+  const long n = argc > 2 ? parse_count(argv[2]) : 20000;
+  if (n < 1) {
+    std::fprintf(stderr, "state_cost: N must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[2]);
+    return 2;
+  }
   one_short_lived_state();  // first use of whatever the library makes once
   std::unique_ptr<M::Memory> memory;
   if (owner) memory = std::make_unique<M::Memory>();
   const long rss_before = rss_kb();
+  if (rss_before < 0) return 1;
   const std::size_t held_before = M::Memory::held_bytes();
   for (long i = 0; i < n; ++i) one_short_lived_state();
   const long rss_after = rss_kb();
+  if (rss_after < 0) return 1;
   const std::size_t held_after = M::Memory::held_bytes();
   std::printf("states %ld rss-per-state-bytes %.0f held-per-state-bytes %.0f\n", n,
               static_cast<double>(rss_after - rss_before) * 1024.0 / static_cast<double>(n),
